Turning scrolling off through the keyboard plugin does not hold the page properly, and it is not undone cleanly. A page that is already scrolled stays at its old offset. A scroll view delegate installed by other code is silently replaced, hears no scrolls meanwhile, and is lost when scrolling comes back. If the plugin goes away first, its web view stays unscrollable. Disabling should move the page to the origin at once and keep the earlier delegate informed of scrolls. Re-enabling, or the plugin's destruction, should restore scrolling and that delegate, but leave alone a different delegate installed in the meantime.

The core of the problem is `setDisableScroll`. On a change it fetches the web view, calls `setScrollEnabled(!disable)` and then either makes the plugin the scroll view's delegate or passes an empty pointer. It keeps one piece of state, `m_disableScroll`, which says that scrolling is off but not what the scroll view looked like before. Whatever delegate was there is overwritten without being read, so the re-enable branch has nothing to put back except an empty delegate.

The second weakness is timing. The offset is pinned only in `scrollViewDidScroll`, and the scroll view calls that only when its offset changes. Disabling scroll changes no offset. A page that is already scrolled down therefore stays where it is, and since the user can no longer drag, it probably stays there until some code moves it. The plugin promises that any offset goes back to zero while scrolling is disabled, so the move belongs in the disabling step itself.

Take a scroll view at offset (0, 300) with a delegate D, and a page that sends true to `disableScroll`. Under the present lines, scrolling is switched off, the plugin becomes the delegate, the offset remains (0, 300) and D is forgotten. When the page later sends false, scrolling works again but the delegate is empty. Under the new lines, the offset becomes (0, 0) during the first call, D hears one `scrollViewDidScroll` with the offset at the origin, and the later false makes D the delegate again.

The third weakness is the destructor, which removes the two notification observations and nothing else. The scroll view holds its delegate weakly, so it does not dangle, but its scroll-enabled flag stays false. If the web view outlives the plugin, nobody who knows about the change is left to reverse it. The destructor therefore has to end the lock as well.

The first and third cases need a record of what the plugin took over: which scroll view it was and which delegate was displaced. I keep both as weak pointers, so the record extends no lifetime and a displaced delegate that dies in the meantime simply reads as empty. Holding the scroll view itself, and not going back through `webView()`, matters because `dispose()` makes the plugin forget its web view. A destructor that asked `webView()` after that would get nothing and could restore nothing.

The natural home for this record would be a member, but that changes the class declaration for every file that includes it, and the state is purely an implementation detail of these functions. I keep it in a file-local map keyed by the plugin's `ScrollViewDelegate` pointer. The plugin and scroll views are main-thread only, so the map needs no lock of its own. An entry exists only while scrolling is held, and `unlockScroll` erases it even when the scroll view is already gone, so a later plugin at the same address cannot inherit a stale one.

The map is allocated once and deliberately never destroyed. The destructor now consults it on every run, and a plugin owned by some long-lived object may be released during process exit, after ordinary function-local statics have been torn down. A lookup in a destroyed map would be undefined behaviour, and one small allocation that remains reachable until exit is a fair price for avoiding it.

I also considered a separate delegate object that pins the offset and forwards calls. It would still need an owner, because the scroll view holds delegates weakly, so the storage question would come back. It would also make the installed delegate something other than the plugin, which other code may check. Keeping the plugin as the delegate leaves that part of the behaviour as it is, and `scrollViewDidScroll` remains the place where pinning happens.

Forwarding needs some care over order. When the offset is not at the origin, `scrollViewDidScroll` resets it and returns, because the reset makes the scroll view call back with the origin. Only that second call passes the scroll on. Suppose code sets (0, 120) while scrolling is off. Today the plugin resets it to (0, 0) and D hears nothing. Afterwards D hears of it once, and at that moment it reads (0, 0), never the passing (0, 120). Forwarding both calls would show D a position the page is not allowed to keep.

A displaced delegate may itself move the content when it is told of a scroll. Without protection that could recurse without end: it sets a non-zero offset, the plugin resets it, and the delegate is told again. The `passingOn` flag in the record stops this. The nested reset still takes place, so the offset ends at zero, but the delegate is not called again from inside its own callback. Since that callback may also end the lock and erase the entry, the code looks the entry up again before clearing the flag.

Only `scrollViewDidScroll` is forwarded. The other delegate callbacks concern drags and deceleration, and a user's drag is ignored while scrolling is off, so there is normally nothing to report there. An animated offset change stops as soon as the plugin writes the origin, because setting an offset ends a running animation.

Restoring must not trample on somebody who took the delegate over after the lock began. At present re-enabling clears the delegate whoever it is. `unlockScroll` puts the displaced one back only if the current delegate is the plugin or empty. The empty case is needed in the destructor, where the scroll view's weak pointer to the plugin has already expired. The cost is that code which deliberately cleared the delegate during the lock sees the earlier one return, which I accept because the two situations look the same.

Some behaviour stays as it is. Setting the value that is already in force returns at once, so `setDisableScroll(false)` during initialisation still does nothing. Without a web view, disabling only records the flag, and enabling then finds no entry. When there was no earlier delegate, re-enabling still leaves the scroll view without one. Scrolling is always switched on again at the end, even if it was off before the lock, because that is what a page sending false gets today.

Tests should start from a non-zero offset and check that disabling brings it to zero immediately. With a recording delegate installed first, they should check a single callback at the origin for each attempted move, and the same delegate back after re-enabling. Further cases are a delegate installed during the lock, which must survive, a delegate that sets its own offset from the callback, and a plugin released while its web view lives on, once directly and once after `dispose()`. In both release cases `isScrollEnabled()` must be true afterwards.

@@ -3,8 +3,10 @@
  * pass it to setters that act only on a change. Two main-queue observers, registered in
  * pluginInitialize, turn keyboard will-show and will-hide notifications into scripts evaluated in
  * the page through the command delegate. The observer tokens are held from pluginInitialize until
- * the destructor removes them. Disabling scroll makes this plugin the scroll view's delegate, so
- * scrollViewDidScroll can pin the offset at zero.
+ * the destructor removes them. Disabling scroll moves the content to the origin and makes this
+ * plugin the scroll view's delegate, so scrollViewDidScroll can pin the offset at zero. The delegate
+ * it displaces still hears of scrolls, and gets its place back when scrolling is enabled again or the
+ * plugin is destroyed.
  */
 #include "plugins/HYBKeyboard.h"
 
@@ -14,6 +16,10 @@
 #include "platform/web/WebView.h"
 #include "platform/ui/KeyboardManager.h"
 #include "platform/ui/ViewController.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace plugins {
 
@@ -40,12 +46,76 @@
     return value.boolValue();
 }
 
+// What a plugin took over on a scroll view, kept so that it can be given back.
+struct ScrollLock {
+    std::weak_ptr<platform::ScrollView> scrollView;
+    std::weak_ptr<platform::ScrollViewDelegate> displacedDelegate;
+    // True while displacedDelegate is being told of a scroll.
+    bool passingOn = false;
+};
+
+// The locks in force, by the plugin holding each. Main thread only, as the plugin is. The map is
+// never destroyed, so a plugin released during process exit can still look for its lock.
+std::unordered_map<const platform::ScrollViewDelegate*, ScrollLock>& scrollLocks() {
+    static auto& locks = *new std::unordered_map<const platform::ScrollViewDelegate*, ScrollLock>;
+    return locks;
+}
+
+void lockScroll(const std::shared_ptr<platform::ScrollViewDelegate>& owner,
+                const std::shared_ptr<platform::ScrollView>& scrollView) {
+    ScrollLock& lock = scrollLocks()[owner.get()];
+    lock.scrollView = scrollView;
+    lock.displacedDelegate = scrollView->delegate();
+    scrollView->setScrollEnabled(false);
+    scrollView->setDelegate(owner);
+    // The delegate hears only of changes, so content that is already scrolled is moved here.
+    if (scrollView->contentOffset() != platform::Point{})
+        scrollView->setContentOffset(platform::Point{});
+}
+
+// Does nothing when the owner holds no lock.
+void unlockScroll(const platform::ScrollViewDelegate* owner) {
+    auto entry = scrollLocks().find(owner);
+    if (entry == scrollLocks().end())
+        return;
+    const ScrollLock lock = std::move(entry->second);
+    scrollLocks().erase(entry);
+    std::shared_ptr<platform::ScrollView> scrollView = lock.scrollView.lock();
+    if (!scrollView)
+        return;
+    scrollView->setScrollEnabled(true);
+    // An owner being destroyed already reads as no delegate. Any other delegate was installed during
+    // the lock and stays.
+    std::shared_ptr<platform::ScrollViewDelegate> current = scrollView->delegate();
+    if (!current || current.get() == owner)
+        scrollView->setDelegate(lock.displacedDelegate);
+}
+
+// Tells the delegate that the owner displaced, if any. A scroll which that delegate causes from
+// inside its callback is not passed on again, so the two cannot call each other without end.
+void passScrollOn(const platform::ScrollViewDelegate* owner, platform::ScrollView& scrollView) {
+    auto entry = scrollLocks().find(owner);
+    if (entry == scrollLocks().end() || entry->second.passingOn)
+        return;
+    std::shared_ptr<platform::ScrollViewDelegate> displaced = entry->second.displacedDelegate.lock();
+    if (!displaced)
+        return;
+    entry->second.passingOn = true;
+    displaced->scrollViewDidScroll(scrollView);
+    // The callback may have ended the lock, so the entry is looked up again.
+    entry = scrollLocks().find(owner);
+    if (entry != scrollLocks().end())
+        entry->second.passingOn = false;
+}
+
 } // namespace
 
 HYBKeyboard::~HYBKeyboard() {
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.removeObservation(m_keyboardShowObserver);
     center.removeObservation(m_keyboardHideObserver);
+    // A web view that outlives the plugin can scroll again; nothing else would undo the lock.
+    unlockScroll(this);
 }
 
 void HYBKeyboard::registerClass() {
@@ -122,26 +192,24 @@
 void HYBKeyboard::setDisableScroll(bool disable) {
     if (disable == m_disableScroll)
         return;
-    // With no web view the scroll view is left alone, but the flag below still records the
-    // request.
-    if (std::shared_ptr<platform::WebView> view = webView()) {
-        platform::ScrollView& scrollView = view->scrollView();
-        scrollView.setScrollEnabled(!disable);
-        // shared_from_this needs this plugin to be owned by a shared_ptr already. An empty pointer
-        // detaches the delegate when scrolling comes back.
-        if (disable)
-            scrollView.setDelegate(std::static_pointer_cast<HYBKeyboard>(shared_from_this()));
-        else
-            scrollView.setDelegate({});
+    if (!disable) {
+        unlockScroll(this);
+    } else if (std::shared_ptr<platform::WebView> view = webView()) {
+        // shared_from_this needs this plugin to be owned by a shared_ptr already.
+        lockScroll(std::static_pointer_cast<HYBKeyboard>(shared_from_this()), view->scrollViewPointer());
     }
+    // With no web view there is nothing to lock, but the request is still recorded.
     m_disableScroll = disable;
 }
 
 void HYBKeyboard::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    // Writes only when the offset is not at the origin, so a callback caused by the reset itself
-    // changes nothing.
-    if (scrollView.contentOffset() != platform::Point{})
+    // The reset calls back here with the offset at the origin. Only that call is passed on, so the
+    // displaced delegate never sees an offset that is about to be undone.
+    if (scrollView.contentOffset() != platform::Point{}) {
         scrollView.setContentOffset(platform::Point{});
+        return;
+    }
+    passScrollOn(this, scrollView);
 }
 
 std::string HYBKeyboard::heightText(double height) { return platform::Value(height).description(); }
